The curve canvas offers no help with putting a node at a round percentage. A dragged node follows the cursor pixel by pixel, so 45 or 60 percent has to be found by watching the small label, and the axes show nothing between the numbers 20 apart. Holding Ctrl while pressing or dragging a node should align it to steps of 5 percent in both directions, without losing the node to a neighbour the cursor has not passed. The axes should show these steps, and the marked node should show where it stands on both axes. Without Ctrl, editing stays as it is.

The mouse path of this view is short. `mouseMoved` turns the cursor pixel into a world point with `worldOf` and hands it to `model_.mouseMove`, together with a flag that is true only when both `leftDown` and `event.LeftIsDown()` hold. `leftButtonDown` does the same conversion and calls `model_.buttonDown`. Neither handler looks at the modifier keys, so a drag can only ever put a node where the cursor is.

The curve itself is kept in whole percent, and round values are the likely ones to aim for. The drawing gives little help with that. `drawAxes` writes numbers at 0, 20, 40, 60, 80 and 100 and draws grid lines at fifths of the range, but nothing marks the values between them. The only exact reading is the small "(%d,%d)" text beside the marked node, which has to be watched while the hand is moving.

I want a grid that the user switches on by holding Ctrl. Every mouse event already carries that state through `ControlDown()`, so the view needs no new member and the header stays as it is. A permanent grid would change what a plain drag does today and would make values such as 43 percent unreachable. With a held key both ways of working remain, and the user can switch between them in the middle of a drag.

The snapping belongs in the view, between the pixel conversion and the model call. The model takes world points and does not care how they were obtained, so giving it an aligned point is enough. I choose a step of 5 percent because it divides the existing labels evenly: each stretch between two numbers gets three intermediate positions, which is fine enough to be useful and still coarse enough to hit.

Take a plot with `xMax` 400 and `yMax` 200, and a drag whose cursor is at world (172.8, 114.8). That is 43.2 percent across and 57.4 percent up. Today this point goes to the model as it is, and the label rounds it to (43,57). With Ctrl held, the nearest steps are 45 and 55, so the model receives (180, 110) and the label reads (45,55).

Neighbours are the delicate part. The model deletes a node that is dragged past a neighbour, and plain rounding could move the node onto or across a neighbour that the cursor has not reached. Suppose the neighbours stand at 0 and 50 percent and the cursor is at 47.9 percent, which is 191.6 in world units. The nearest step is 50, exactly where the right neighbour is. The node would then either vanish or share its x with that neighbour, although the user never crossed it.

So I test the nearest step first, then the one above it, then the one below, and take the first that lies between the two neighbours. In this example 50 and 55 both fail and 45 fits, so the node goes to 180. If none of the three fits, for instance between neighbours at 41 and 44 percent, x keeps the cursor's own value and only y is aligned. When the cursor really has passed a neighbour, x is also left alone, so the model sees the crossing just as it does without Ctrl and deleting by dragging still works.

Between the neighbours needs a margin, because nodes that are not equal in world units can still round to the same whole percent. The model's loading drops a point whose x is not below the next one's, so such a pair would lose a node when the curve is loaded again. A step is therefore accepted only when it is more than half a percent away from each neighbour. The comparison is strict because halves round away from zero: a neighbour at 44.5 would become 45 and collide with a step at 45.

Outside the plot, an aligned value is held to 0 through 100. A cursor at minus 8 percent in y would round to minus 10 and is brought back to 0. The first and last nodes have one neighbour each, so the missing side counts as infinitely far away. They need no other special treatment, since the model pins their x to 0 and `xMax` on release anyway.

Hovering must not snap. A move without a drag is how the model picks the node under the cursor, and an aligned position could mark a node the cursor is not on, or miss the one it is on. For that reason `mouseMoved` aligns the point only when the drag flag is true and Ctrl is down. If no node is marked, for instance after one has been deleted in mid-drag, the helper returns the cursor position unchanged.

For a press, I still give the model the true position first, so its decision about inserting a node or grabbing an existing one does not change. If Ctrl is down and a node is marked afterwards, I then move that node to the step nearest to its own position. Using the node's position rather than the cursor's matters, because the cursor can be anywhere within the pick tolerance. A Ctrl press on a node at (43,57) therefore puts it at (45,55) without any movement. For a freshly inserted node this relies on the model marking it as the hot point, which it probably does since a new node can be dragged at once; otherwise the press leaves it where it was inserted.

The steps should also be visible. Short black marks on the outer side of both axes show every 5 percent, with longer ones at the labelled values. They are 3 and 6 units long, and the x labels have their baseline 20 units below the axis, so there should be room between them. The marked node also gets dashed green lines down to the x axis and across to the y axis, which makes its position readable against the marks. These lines appear on hovering too, because the marked node is the same thing there.

The guides have to fit the existing layering. The axes are drawn at z 0 and the curve one unit nearer, and the depth test is on during a frame. Guides at z 0 could lose against grid lines already drawn there, and guides at the curve's depth could break the yellow line where they cross it. I put them at 0.5 with their own matrix and attribute pushes, so nothing leaks into the drawing that follows. The check for a valid `hotPoint` index is now needed in several places, so it moves into one helper that `drawFrame` uses as well.

A test should drag a node with Ctrl set on the events and expect multiples of 5 from `toPercent`, then repeat the drag without Ctrl and expect the cursor's own percentages. It should also stop just short of a neighbour standing on a step and check that the number of nodes is unchanged, then go past that neighbour and check that the node is deleted. A Ctrl press without movement on an unaligned node deserves its own case, as does a Ctrl hover that must leave every node in place.

@@ -3,14 +3,17 @@
  * holds the points. Client pixels are turned into world points before the model sees them, and the
  * view repaints only when the model reports a change. The view box starts as a copy of the
  * model's. Axes, arrow heads and labels take their sizes from the model's box, while pixel
- * conversion uses the view's current one.
+ * conversion uses the view's current one. With Ctrl held, a press or a drag aligns the marked node
+ * to steps of 5 percent, which the marks on both axes show.
  */
 #include "app/params/gui/LaserCurveView.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/params/LaserCurve.h"
 #include "app/ui/GlDraw.h"
@@ -22,6 +25,85 @@
 constexpr double kArrowAngle = 0.3141592653589793;  // 18 degrees
 constexpr int kLabelHeight = 12;
 constexpr int kTitleHeight = 16;
+constexpr int kSnapSteps = 20;         // steps of the snap grid over the whole range
+constexpr int kSnapStepsPerLabel = 4;  // the axes are labelled every 20 percent
+constexpr double kSnapPercent = 100.0 / kSnapSteps;
+// Nodes nearer to each other than this may round to the same whole percent.
+constexpr double kMinGapPercent = 0.5;
+// Lengths of the marks on the axes, in the plot's units.
+constexpr double kMarkLength = 3;
+constexpr double kLabelledMarkLength = 6;
+
+// The node under the cursor or being dragged; null when none is marked.
+const Point2d* markedNode(const LaserCurveModel& model) {
+  const int hot = model.hotPoint;
+  // The index is checked on both sides, as a negative one means that no point is marked.
+  if (hot < 0 || hot >= static_cast<int>(model.points.size())) return nullptr;
+  return &model.points[static_cast<size_t>(hot)];
+}
+
+// The step of the snap grid nearest to the value, held to the plot.
+double nearestStep(double percent) {
+  return std::clamp(std::round(percent / kSnapPercent) * kSnapPercent, 0.0, 100.0);
+}
+
+// Where the marked node goes on the snap grid for the world point p; p itself without one.
+Point2d snapMarkedNode(const LaserCurveModel& model, const Point2d& p) {
+  if (!markedNode(model)) return p;
+  const double xMax = model.xMax(), yMax = model.yMax();
+  Point2d snapped{p.x, nearestStep(p.y / yMax * 100) / 100 * yMax};
+
+  // The neighbours in percent. The first and the last node have one only.
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  const size_t hot = static_cast<size_t>(model.hotPoint);
+  const double low = hot == 0 ? -kOpen : model.points[hot - 1].x / xMax * 100;
+  const double high = hot + 1 == model.points.size() ? kOpen : model.points[hot + 1].x / xMax * 100;
+  const double wanted = p.x / xMax * 100;
+  // Past a neighbour x stays as it is, so that the model deletes the node as without the grid.
+  if (wanted <= low || wanted >= high) return snapped;
+
+  // A step on or beyond a neighbour would delete a node that was not dragged past it. The next
+  // step on either side is tried then; in a gap without a free step x is not aligned.
+  const double nearest = nearestStep(wanted);
+  for (double x : {nearest, nearest + kSnapPercent, nearest - kSnapPercent}) {
+    if (x < 0 || x > 100) continue;
+    if (x - low > kMinGapPercent && high - x > kMinGapPercent) {
+      snapped.x = x / 100 * xMax;
+      break;
+    }
+  }
+  return snapped;
+}
+
+// Marks on the outer side of both axes at every step of the snap grid, longer at the labels.
+void drawSnapMarks(double xMax, double yMax) {
+  for (int i = 0; i <= kSnapSteps; ++i) {
+    const double length = i % kSnapStepsPerLabel == 0 ? kLabelledMarkLength : kMarkLength;
+    const double x = i * xMax / kSnapSteps, y = i * yMax / kSnapSteps;
+    glDrawLine({x, 0}, {x, -length});
+    glDrawLine({0, y}, {-length, y});
+  }
+}
+
+// Dashed lines from the marked node to both axes.
+void drawGuides(const LaserCurveModel& model) {
+  const Point2d* node = markedNode(model);
+  if (!node) return;
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glPushMatrix();
+  // Between the axes at z = 0 and the curve at z = 1, so that the curve stays whole.
+  glTranslated(0, 0, 0.5);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(1, 0x0F0F);
+  glLineWidth(1);
+  glColor4d(0, 0.99, 0, 0.5);
+  glDrawLine(*node, {node->x, 0});
+  glDrawLine(*node, {0, node->y});
+  glPopMatrix();
+  glPopAttrib();
+}
 
 void drawLabel(const wchar_t* text, double x, double y, int height = kLabelHeight) {
   getWglFontBitmap().drawText(text, height, x, y, 0);
@@ -77,7 +159,11 @@
 }
 
 void CLaserCurveView::leftButtonDown(wxMouseEvent& event) {
-  if (model_.buttonDown(worldOf(event.GetPosition()))) Refresh(false);
+  bool changed = model_.buttonDown(worldOf(event.GetPosition()));
+  // The node is aligned from its own place, as the cursor may be off it by the pick tolerance.
+  const Point2d* node = markedNode(model_);
+  if (node && event.ControlDown() && model_.mouseMove(snapMarkedNode(model_, *node), true)) changed = true;
+  if (changed) Refresh(false);
   // The capture keeps move and release events coming when a drag leaves the canvas.
   if (!HasCapture()) CaptureMouse();
 }
@@ -91,7 +177,11 @@
   if (panning) return;
   // A drag needs both the leftDown flag and the button state of the event; with only one of them
   // the move counts as hovering.
-  if (model_.mouseMove(worldOf(event.GetPosition()), leftDown && event.LeftIsDown())) Refresh(false);
+  const bool dragging = leftDown && event.LeftIsDown();
+  Point2d target = worldOf(event.GetPosition());
+  // Hovering keeps the true position, since it picks the node under the cursor.
+  if (dragging && event.ControlDown()) target = snapMarkedNode(model_, target);
+  if (model_.mouseMove(target, dragging)) Refresh(false);
 }
 
 void CLaserCurveView::drawArrowHead(const Point2d& tip, const Point2d& direction) const {
@@ -135,6 +225,7 @@
   glDisable(GL_BLEND);
 
   glColor3d(0, 0, 0);
+  drawSnapMarks(xMax, yMax);
   static const wchar_t* const kTicks[] = {L"0", L"20", L"40", L"60", L"80", L"100"};
   for (int i = 0; i <= 5; ++i) drawLabel(kTicks[i], i / 5.0 * xMax - 8, -20);
   // Starts at 1 because the loop before has already written the 0 at the origin.
@@ -150,6 +241,7 @@
   beginFrame(0.44313726f, 0.44313726f, 0.44313726f);
 
   drawAxes();
+  drawGuides(model_);
   const double half = model_.pickTolerance / 2;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushMatrix();
@@ -164,10 +256,8 @@
   glTranslated(0, 0, 1);
   glColor3d(0.9, 0, 0);
   for (const Point2d& p : model_.points) glFillCircle(p, half);
-  const int hot = model_.hotPoint;
-  // The index is checked on both sides, as a negative one means that no point is marked.
-  if (hot >= 0 && hot < static_cast<int>(model_.points.size())) {
-    const Point2d p = model_.points[static_cast<size_t>(hot)];
+  if (const Point2d* node = markedNode(model_)) {
+    const Point2d p = *node;
     const double tol = model_.pickTolerance;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
